Lines with multi-pass pen patterns in a map layer change their stacking when the user pans or zooms. Where two such lines of different pattern, colour or width cross, the one on top depends on which of the layer's rows happens to be read first in the current view, so the same crossing can look different after a small scroll or on a printout. Within a layer, the stacking of any two of these lines should depend on their own pens and row numbers alone, whatever else is in view. The order in which they are offered for labelling may change accordingly.

Lines whose pen needs several passes are not drawn when their row is read. DrawObjectLayer hands them to DeferredLineAdd, and DeferredLinesDraw draws them after the ordinary objects. What matters here is the order in which DeferredLinesDraw takes them, because a line drawn later covers a line drawn earlier wherever the two cross.

At present that order comes from the way the rows are collected. DeferredLineAdd looks for a Group with the same pattern and colour and appends a new one at the back of the vector when it finds none. It does the same for a Table inside the group and for a Width inside the table. DeferredLinesDraw then walks groups, tables and widths from front to back. The position of a group is therefore fixed by the first row that needed it, and the same holds for the position of a width within its table.

The first row that needs a group depends on which rows the cursor returns, and DrawObjectLayer reads only the rows in view. Take row 3 with pattern 130, row 7 with pattern 140 and row 9 with pattern 130 again, where rows 3 and 9 share a colour, and suppose the cursor returns them in that order. The groups become 130 with rows 3 and 9, then 140 with row 7. Where rows 7 and 9 cross, row 7 lies on top.

Now the user pans until row 3 has left the view. Row 7 is met first, so the group for 140 is created first and the group for 130 second. Row 9 is now drawn after row 7 and covers it at the same crossing. Neither line has changed; only an unrelated row has gone out of view. An export or a print that covers a different extent can differ from the screen for the same reason.

Widths inside one group have the same weakness. If row 5 has width 2 and row 12 has width 6 in the same pattern and colour, every pass draws whichever width was met first before the other. A view that starts with row 12 therefore stacks the two differently from a view that starts with row 5.

The cure is an order that uses nothing but the line itself. I compare pattern, then colour, then width, then row number. This is a total order over the deferred rows, so the relative position of two rows cannot depend on a third one. In the example above, pattern 130 comes before pattern 140 in both views, and row 7 lies over row 9 in both. For rows 5 and 12, width 2 is drawn before width 6 in each pass, so the wider line lies over the narrower one.

Which pattern or colour wins is arbitrary, and I accept that. These lines carry no drawing priority that I could use instead. Sorting by row number first would look more natural, but it would split the groups. The comment above DeferredLinesDraw says that every row of a group gets pass 0 before any row gets pass 1, and the look of crossings within a group rests on that. The group key therefore has to come first.

I could keep the three nested levels and only sort the vectors before drawing. That would fix the order, but it would keep a lot of structure that serves little purpose. DrawObjectLayer passes the same table for every row of its loop, so the Table level holds a single entry per group. The IdSet in each Width needs its own creation check, its own release in Free() and a warning against copying. A flat vector with one small record per row, sorted once, gives the same grouping because rows with equal pattern and colour end up next to each other.

With the flat list, DeferredLineAdd only appends and can no longer report failure, so the branch in DrawObjectLayer that stops the layer when an id set cannot be made goes away. Memory use may rise compared with the id sets: a record holds two 32-bit values, a 16-bit width and a 32-bit row number, which is normally 16 bytes with padding. For 50,000 deferred rows that is 800,000 bytes during the drawing of one layer, which I find acceptable.

An id set also keeps a row only once. I do not expect the cursor to return the same row twice, but I preserve the property by applying std::unique after the sort. Records are equal only if pattern, colour, width and row number all match, which is the condition under which the present code puts a repeated row into the same set.

DeferredLinesDraw currently opens a SearchCursor for each table in every pass of every group. With two groups of three passes each, that makes six opens on the same table. Since the list now belongs to one table, I pass the table in and open a single cursor around all groups. If it cannot be opened, the rows stay undrawn and the layer still succeeds, just as the present code skips a table it cannot search. The cursor is closed after a failed open too. With an empty list it is neither opened nor closed, so layers without such lines pay nothing for it.

The rest of the drawing stays as it is. A user break still sets the result to 0 and lets the loops run out, so the object data is freed, the cursor is closed and PenPatternSetPhase is called with -1 at the end, also for an empty list. The pen is rebuilt from width, pattern and colour with the same 0 in the third field, and the region and multipoint parts are still skipped. Labels are still collected only in pass 0. Their candidates now arrive in the sorted order, so where labels compete for space a different one may win than before, but that choice no longer shifts with the first row read.

The order holds for one call of DrawObjectLayer. A seamless layer goes through MapWinDrawLayer once for each sheet, so each sheet probably keeps its own list and its lines are sorted among themselves. That matches the aim, since the sheets are drawn as layers of their own.

A test should draw a table with two crossing lines of different multi-pass patterns, plus a third line that shares the pattern of one of them and has the lowest row number. It should render once with all three in view and once with the third outside, and then compare the pixel at the crossing. A second case should do the same with two widths of one pattern and colour. It is also worth checking that a row with a pattern of several passes becomes a label candidate once, and that a break in the middle of the passes leaves the phase at -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coordsys/xform.h"
@@ -122,79 +123,56 @@
 
 }  // namespace
 
-// Rows whose pen is drawn in several passes, grouped by {pattern, colour},
-// then table, then pen width.
+// The rows of one layer whose pen is drawn in several passes, taken in as the cursor meets them.
 struct MapDeferredLines {
-    struct Width {
+    struct Row {
+        std::uint32_t pattern, colour;
         std::int16_t width;
-        // Owned by the enclosing MapDeferredLines and released in its Free(). The lists are handed
-        // on by pointer; a copy would hold the same handles and free them again.
-        IdSet rows = nullptr;
+        std::int32_t row;
+        // The rows of one group share pattern and colour; they are drawn together, pass by pass.
+        bool SameGroup(const Row& r) const { return pattern == r.pattern && colour == r.colour; }
+        bool operator==(const Row& r) const { return SameGroup(r) && width == r.width && row == r.row; }
+        bool operator<(const Row& r) const {
+            return std::tie(pattern, colour, width, row) < std::tie(r.pattern, r.colour, r.width, r.row);
+        }
     };
-    struct Table {
-        TableRec* table;
-        std::vector<Width> widths;
-    };
-    struct Group {
-        std::uint32_t pattern, colour;
-        std::vector<Table> tables;
-    };
-    std::vector<Group> groups;
-    // Covers the ways out of DrawObjectLayer that never reach DeferredLinesDraw, such as a user
-    // break in the middle of the rows.
-    ~MapDeferredLines() { Free(); }
-    void Free() {
-        for (Group& g : groups)
-            for (Table& t : g.tables)
-                for (Width& w : t.widths) FreeHandle(&w.rows);
-        // Emptying the groups lets Free() run a second time without effect: DeferredLinesDraw
-        // calls it, and the destructor calls it again.
-        groups.clear();
+    std::vector<Row> rows;
+    // Orders the rows by their own pens and numbers alone, so that of two crossing lines the same
+    // one lies on top whatever else is in view. The rows of a group end up side by side, and a row
+    // taken in twice is drawn once.
+    void PutInOrder() {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
 };
 
 namespace {
 
-// Walks down group, table and width, making each level that is not there yet. With pattern 130 in
-// one colour, rows 5 and 9 at width 2 share one set {5, 9}; row 12 at width 3 gets a second Width
-// under the same table. A return of 0 means a set could not be made or filled, and the caller
-// stops the layer.
-Flag16 DeferredLineAdd(MapDeferredLines* lists, std::int32_t row, TableRec* table, const MapRowStyle* style) {
+// Keeps the row with the pen resolved for it. The order of the calls does not matter, as
+// DeferredLinesDraw sorts the rows before it draws them.
+void DeferredLineAdd(MapDeferredLines* lines, std::int32_t row, const MapRowStyle* style) {
     const PenStyle& pen = style->linePen;
-    MapDeferredLines::Group* group = nullptr;
-    for (auto& g : lists->groups)
-        if (g.pattern == pen.pattern && g.colour == pen.colour) group = &g;
-    if (!group) {
-        lists->groups.push_back({pen.pattern, pen.colour, {}});
-        // The pointer is taken after push_back, because growing the vector may move its elements.
-        // The table and width levels below follow the same order.
-        group = &lists->groups.back();
-    }
-    MapDeferredLines::Table* t = nullptr;
-    for (auto& x : group->tables)
-        if (x.table == table) t = &x;
-    if (!t) {
-        group->tables.push_back({table, {}});
-        t = &group->tables.back();
-    }
-    MapDeferredLines::Width* w = nullptr;
-    for (auto& x : t->widths)
-        if (x.width == pen.width) w = &x;
-    if (!w) {
-        t->widths.push_back({pen.width, nullptr});
-        w = &t->widths.back();
-        if (!IdSetCreate(&w->rows)) return 0;
-    }
-    return IdSetAdd(&w->rows, row);
+    lines->rows.push_back({pen.pattern, pen.colour, pen.width, row});
 }
 
 // Runs pass by pass over a whole group: every row gets pass 0 before any row gets pass 1. Where
 // lines of a group cross, a later pass thus lies over the earlier pass of all of them, which
 // drawing row by row would not give.
-Flag16 DeferredLinesDraw(MapDrawCtx* ctx, LayerRec* layer, int kind, int labelled, MapDeferredLines* lists) {
+Flag16 DeferredLinesDraw(MapDrawCtx* ctx, LayerRec* layer, TableRec* table, int kind, int labelled,
+                         MapDeferredLines* lines) {
     Flag16 result = 1;
-    for (auto& g : lists->groups) {
-        std::int32_t passes = PenPatternInfo(g.pattern);
+    lines->PutInOrder();
+    const std::vector<MapDeferredLines::Row>& rows = lines->rows;
+    MapObject o;
+    InitMapObject(&o, kObjNone);
+    SearchCursor cursor;
+    // One cursor serves every group and pass. A table that cannot be searched leaves the rows
+    // undrawn without failing the layer.
+    const bool open = !rows.empty() && SearchCursorOpen(&cursor, table);
+    for (std::size_t first = 0, last = 0; open && result && first < rows.size(); first = last) {
+        // The group runs from first up to, but not including, last.
+        while (last < rows.size() && rows[last].SameGroup(rows[first])) ++last;
+        std::int32_t passes = PenPatternInfo(rows[first].pattern);
         // A pattern that reports no passes is still drawn once; otherwise its rows would be lost,
         // as DrawObjectLayer has already left them out.
         if (passes < 1) passes = 1;
@@ -202,53 +180,36 @@
             // The phase is a state of the window, not of the pen, so it has to be set before the
             // rows of the pass and put back at the end.
             PenPatternSetPhase(ctx->window, pass);
-            for (auto& t : g.tables) {
-                SearchCursor cursor;
-                // A table that cannot be searched is passed over, without failing the rest of the
-                // group.
-                if (!SearchCursorOpen(&cursor, t.table)) {
-                    SearchCursorClose(&cursor);
-                    continue;
+            for (std::size_t i = first; i < last; ++i) {
+                if (UserBreakPending(0)) {
+                    // A zero result makes the loops around this one run out rather than return, so
+                    // the object data, the cursor and the pen phase are all still put back.
+                    result = 0;
+                    break;
                 }
-                MapObject o;
-                InitMapObject(&o, kObjNone);
-                for (auto& w : t.widths) {
-                    IdSetIter it{};
-                    for (std::int32_t row = IdSetNext(&w.rows, 1, &it); row > 0 && result;
-                         row = IdSetNext(&w.rows, 0, &it)) {
-                        if (UserBreakPending(0)) {
-                            // A zero result makes the loops around this one run out rather than
-                            // return, so the object data, the cursor, the lists and the pen phase
-                            // are all still put back.
-                            result = 0;
-                            break;
-                        }
-                        if (!SearchCursorFetch(&cursor, row, 1, &o, nullptr)) continue;
-                        // Only pattern, width and colour were kept for the row. The other styles
-                        // can be the current ones, as the flags passed below leave out the parts
-                        // that would use them.
-                        MapRowStyle style = CurrentStyles;
-                        style.linePen = PenStyle{w.width, g.pattern, 0, g.colour};
-                        int drawn = 1;
-                        // The region and multipoint parts of a collection were drawn by
-                        // DrawObjectLayer when the row was put off, so only the line part is drawn
-                        // here.
-                        if (!MapDrawLayerObject(ctx, layer, kind, &o, &style, &drawn,
-                                                kSkipRegion | kSkipMultipoint)) {
-                            result = 0;
-                            break;
-                        }
-                        // Limited to the first pass so that a row becomes a label candidate once,
-                        // however many passes its pattern has.
-                        if (pass == 0 && labelled && drawn) LayerLabelCollect(ctx->render, layer, &o);
-                    }
+                const MapDeferredLines::Row& r = rows[i];
+                if (!SearchCursorFetch(&cursor, r.row, 1, &o, nullptr)) continue;
+                // Only pattern, width and colour were kept for the row. The other styles can be the
+                // current ones, as the flags passed below leave out the parts that would use them.
+                MapRowStyle style = CurrentStyles;
+                style.linePen = PenStyle{r.width, r.pattern, 0, r.colour};
+                int drawn = 1;
+                // The region and multipoint parts of a collection were drawn by DrawObjectLayer
+                // when the row was put off, so only the line part is drawn here.
+                if (!MapDrawLayerObject(ctx, layer, kind, &o, &style, &drawn,
+                                        kSkipRegion | kSkipMultipoint)) {
+                    result = 0;
+                    break;
                 }
-                ObjFreeData(&o);
-                SearchCursorClose(&cursor);
+                // Limited to the first pass so that a row becomes a label candidate once, however
+                // many passes its pattern has.
+                if (pass == 0 && labelled && drawn) LayerLabelCollect(ctx->render, layer, &o);
             }
         }
     }
-    lists->Free();
+    ObjFreeData(&o);
+    // Closed after a failed open as well; without rows the cursor was never touched.
+    if (!rows.empty()) SearchCursorClose(&cursor);
     // Reached after a break as well, since nothing above returns early; later drawing in the
     // window must not inherit the last phase.
     PenPatternSetPhase(ctx->window, -1);
@@ -609,7 +570,7 @@
 Flag16 DrawObjectLayer(MapDrawCtx* ctx, LayerRec* layer, int kind, LayerRec* above, int kindAbove,
                        int cosmetic, int partial, MapDeferredLines* deferred) {
     // Reads the rows in view, resolves a style for each and either draws the object or puts it off
-    // to the deferred lists, which are drawn last. On the way it gathers the selected and target
+    // to the deferred lines, which are drawn last. On the way it gathers the selected and target
     // rows, so that MapWinDrawLayers can highlight them above all layers.
     TableRec* table = DrawTableOf(layer);
     const CoordTransform* xf = DrawXformOf(ctx->render, layer);
@@ -671,12 +632,9 @@
         if (!draw) continue;
         int drawn = 1;
         if (styled && deferred && IsMultiPassLine(&o, &style)) {
-            // Only row, table and pen are stored; the object is fetched again by row number when
-            // the lists are drawn.
-            if (!DeferredLineAdd(deferred, o.rowId, table, &style)) {
-                result = 0;
-                break;
-            }
+            // Only the row number and the pen are stored; the object is fetched again by row
+            // number when the deferred lines are drawn.
+            DeferredLineAdd(deferred, o.rowId, &style);
             // A mixed collection is split: areas and points are drawn now without the line part,
             // which follows with the deferred lines.
             if (o.kind == kObjCollection && (o.regionPart || o.multipointPart))
@@ -701,7 +659,7 @@
     if (!partial && count > layer->drawnRowHint) layer->drawnRowHint = count;
     // Comes after the loop and the closing of the cursor, so multi-pass lines lie above all other
     // objects of the layer.
-    if (result && deferred) result = DeferredLinesDraw(ctx, layer, kind, collect, deferred);
+    if (result && deferred) result = DeferredLinesDraw(ctx, layer, table, kind, collect, deferred);
     return result;
 }
 
